A script cannot tell whether Execute, ExecuteAndWait or PlaySound did its work. If the program does not start, or the sound file is missing, the script carries on as if all were well and cannot choose another course.

Let these three commands take an optional integer variable (#var) after their string parameters: third for Execute and ExecuteAndWait, second for PlaySound. The command sets it to 1 on success and 0 on failure. For ExecuteAndWait, success means that the program's end was waited for. Scripts that pass no such variable must behave as they do now, including the error texts.

Three commands here can fail without the script learning of it. Execute drops the return values of `StartDetached` and `ShellOpen`, and its comment says outright that a failure to start is not reported. ExecuteAndWait ignores what `StartAndWait` returns. PlaySound skips a name that is not a regular file and says nothing. In each case the handler has the answer and throws it away.

Turning these failures into an `ESyntaxError` would be the wrong answer. That error ends the run, so a script that has always tolerated a missing sound or an absent program would suddenly stop halfway. A message box would be no better for an unattended run. The script itself should decide, which means it needs a value it can test. An optional output variable gives it that and leaves scripts that do not ask for one alone.

The variable has to come after the string parameters, at a fixed position. For Execute and ExecuteAndWait, that is the third place. I cannot treat a `#` token in second place as the result, because `Execute $file #n` is valid today and passes the value of `#n` as the program's arguments. A script that wants the result without arguments therefore passes an empty string second. PlaySound has one string parameter, so its result variable is the second parameter.

Both the count and the sigil are checked before anything else happens, so a badly written line never starts a program first and complains afterwards. I use the command's existing text for both failures. A third parameter that does not begin with `#` is rejected today by the count, and it stays rejected with the same words. The cost is that the text does not mention the new variable, but the comment at the top of the file does. I prefer that to changing messages that script authors may already know.

For the writing side, `OutputVar` is the obvious helper, since it checks the sigil and returns a position. However, ExecuteAndWait pumps events while it waits, and a position held across that time relies on the variable table not being emptied meanwhile. `NeedSigil` before the work and `SetVar` after it avoid that dependence, because `SetVar` goes by name and creates the variable when needed. It also means that the variable is not touched until the outcome is known. The value comes from `BoolToStr`, so it is "1" or "0", which is how KivoScript already writes booleans.

In Execute, all three branches have a boolean to offer. A program gives the result of `StartDetached`, while a file of the mail folder or any other target gives the result of `ShellOpen`. The choice of branch stays the same. A 1 means that the start or the hand-over succeeded; it says nothing about what the program or the desktop's handler does later, since Execute does not wait. The test `p.size() == 2` also has to become `p.size() >= 2`, otherwise a call with three parameters would silently lose its program arguments.

ExecuteAndWait needs a little more care. `StartAndWait` is documented to return false when the start failed, and to stop waiting once the callback returns false. An abandoned wait therefore probably still returns true. The callback now records whether an abort was pending, and the result is 1 only if the program started and the wait was not abandoned that way. The callback still pumps first and asks for the abort state once per round, so the waiting itself does not change.

`Platform::RunAndWait` would return a real exit status, which is tempting, but it takes no callback, so an abort request could not end the wait as it does here. I keep `StartAndWait` and accept that the result does not include the exit status. A program that ends with an error code still counts as having ended.

`Platform::PlaySound` returns nothing, so the most this command can honestly report is whether there was something to play. "system" always plays the built-in sound and sets 1. "user" with no `SoundFile` setting leaves `file` empty and sets 0, and so does any name that is not a regular file. The early return for "system" needs its own write, because it never reaches the end of the function.

Take `PlaySound "ding.wav" #played` where no such file exists. Today two parameters fail the count check, and the run ends with "PlaySound needs only one string parameter ($var)". With the change, no sound is played, `#played` holds "0" and the script goes on. Likewise `Execute "report.pdf" "" #ok` is refused today for having three parameters; afterwards, if the file lies in the mail folder and is not a program, it is opened and `#ok` holds "1" or "0" according to what `ShellOpen` returned.

Tests with a recording platform should pin down both values for Execute through `ShellOpen`, and 0 for ExecuteAndWait with a program that cannot be started and with an abort during the wait. For PlaySound they should cover "system", an existing file and a missing one. It is also worth checking that three parameters still pass the second one on as program arguments, that a third parameter without `#` gives the old text and starts nothing, and that a call without the variable creates none.

@@ -1,5 +1,9 @@
 // The system commands: Execute, ExecuteAndWait, MessageBox, Beep, PlaySound, Wait and
 // RefreshMailboxes.
+// Execute and ExecuteAndWait ($file $params #done) and PlaySound ($sound #done) take an
+// optional integer variable after their string parameters and set it to 1 or 0: whether the
+// program was started or the document handed to the desktop (Execute), whether the program's
+// end was waited for (ExecuteAndWait), whether there was a sound to play (PlaySound).
 
 #include <filesystem>
 
@@ -15,32 +19,51 @@
 
 namespace {
 
+// Checks for min to max parameters, which one result variable (#var) may follow. Called
+// before the command acts, so a wrong line has no effect.
+void NeedParamsAndResult(TScriptParams p, std::size_t min, std::size_t max,
+                         const char* message) {
+    NeedParams(p, min, max + 1, message);
+    if (p.size() > max) NeedSigil(p[max], '#', message);
+}
+
+// Writes the result variable at `index`, if the script gave one. It is found by name only
+// now, because events may have run since the line began.
+void SetResult(TScriptInterpreter& s, TScriptParams p, std::size_t index, bool done) {
+    if (p.size() > index) s.SetVar(p[index], BoolToStr(done));
+}
+
 void Execute(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, 2, "Execute needs one or two string parameters ($var)");
+    NeedParamsAndResult(p, 1, 2, "Execute needs one or two string parameters ($var)");
     const std::string file = s.GetValue(p[0]);
-    const std::string params = p.size() == 2 ? s.GetValue(p[1]) : std::string();
+    const std::string params = p.size() >= 2 ? s.GetValue(p[1]) : std::string();
     // A program starts with its arguments; documents, folders and URLs go to the desktop's
-    // handler. A failure to start is not reported.
+    // handler. A failure to start is no error; only the result variable tells of it.
     std::error_code ec;
+    bool started = false;
     if (IsProgram(file)) {
-        StartDetached(ProgramArgs(file, params));
+        started = StartDetached(ProgramArgs(file, params));
     } else if (!file.empty() && std::filesystem::exists(s.FilePath(file), ec)) {
-        s.Plat().ShellOpen(s.FilePath(file).string());  // a file of the mail folder
+        started = s.Plat().ShellOpen(s.FilePath(file).string());  // a file of the mail folder
     } else {
-        s.Plat().ShellOpen(file);
+        started = s.Plat().ShellOpen(file);
     }
+    SetResult(s, p, 2, started);
 }
 
 void ExecuteAndWait(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, 2, "ExecuteAndWait needs one or two string parameters ($var)");
+    NeedParamsAndResult(p, 1, 2, "ExecuteAndWait needs one or two string parameters ($var)");
     const std::string file = s.GetValue(p[0]);
-    const std::string params = p.size() == 2 ? s.GetValue(p[1]) : std::string();
+    const std::string params = p.size() >= 2 ? s.GetValue(p[1]) : std::string();
     // The abort request ends the wait (the program keeps running), so a script can never
     // hang the program on a program that does not end.
-    StartAndWait(ProgramArgs(file, params), [&s] {
+    bool aborted = false;
+    const bool started = StartAndWait(ProgramArgs(file, params), [&s, &aborted] {
         s.Plat().Pump();
-        return !s.AbortPending();
+        aborted = s.AbortPending();
+        return !aborted;
     });
+    SetResult(s, p, 2, started && !aborted);
 }
 
 void MessageBox(TScriptInterpreter& s, TScriptParams p) {
@@ -55,11 +78,12 @@
 }
 
 void PlaySound(TScriptInterpreter& s, TScriptParams p) {
-    NeedParams(p, 1, "PlaySound needs only one string parameter ($var)");
+    NeedParamsAndResult(p, 1, 1, "PlaySound needs only one string parameter ($var)");
     const std::string sound = s.GetValue(p[0]);
     std::string file;
     if (EqualsNoCase(sound, "system")) {
         s.Plat().PlaySound("");
+        SetResult(s, p, 1, true);
         return;
     }
     if (EqualsNoCase(sound, "user")) {
@@ -68,7 +92,9 @@
         file = s.FilePath(sound).string();
     }
     std::error_code ec;
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) s.Plat().PlaySound(file);
+    const bool found = !file.empty() && std::filesystem::is_regular_file(file, ec);
+    if (found) s.Plat().PlaySound(file);
+    SetResult(s, p, 1, found);
 }
 
 void Wait(TScriptInterpreter& s, TScriptParams p) {
